The generated mall item page always carries the same four SKUs, so the benchmarks show how the SKU combination's cost grows with page size but not how it grows with the number of SKUs. Real items can have hundreds of colour and size combinations, and a slowdown there would go unnoticed. Please add a benchmark of the mall SKU combination in which the SKU count varies while the page stays at about 100 KB. It should report an error if the result does not hold one entry per SKU. Existing benchmarks must keep their names and their pages.

The page builder takes one parameter, `bytes`, and the only thing that reacts to it is the filler loop. The SKU script in the tail is a fixed literal whose last entry has `skuId` 4, and the braces that close the map follow directly after it. A page of 100 KB and a page of 1 MB therefore contain the same four SKUs. Whatever `mall_sku_combination` costs per SKU is a small constant in both measurements.

That matters because of what the function is documented to do. Its header says that it writes one entry per SKU in front of the previous ones, and then removes pairs of negative numbers from the result. If the entries are really put in front of a growing text, the copying grows faster than the number of SKUs. I infer this from the header's description, so the implementation still has to be checked. It is exactly the kind of cost that a benchmark should expose, and four entries cannot show it.

I give `item_page_of_size` a second parameter, `sku_count`, which defaults to the four SKUs of the fixed script. A small helper produces the entries from the fifth SKU on, in the same form as the fixed ones, and they go in just before the closing braces. I prefer this to generating all the entries in a loop, because the fixed literal stays readable and the default page stays byte for byte the same. The generated entries are pure ASCII, so they need no conversion to GBK.

The filler loop also has to know about the extra entries. Today it stops when `p.size() + 3000` reaches `bytes`, where the 3000 is an allowance for the tail. If the tail grew by tens of kilobytes while that condition stayed the same, the page would grow along with the SKU count, and the benchmark would mix two effects. Adding the size of the extra entries to the condition means that they replace filler, so the total stays close to `bytes`. This works only while the entries fit in the requested size, so the largest count must be chosen with that in mind.

Take 100,000 bytes as an example. Under the present lines the script ends with `skuId` 4, and no argument can change that. Under the new lines a count of 4 gives an empty helper result, so the loop condition and the page are what they are now. A count of 600 gives 596 further entries, the first with the value `1627207:30005` and `skuId` 5. Each entry is about 90 bytes long, so together they take roughly 54 KB, which leaves room for filler in a 100 KB page.

I make this a separate benchmark instead of giving `BM_MallSkuCombination` a second argument. Google Benchmark builds the reported name from the arguments, so another argument would rename the existing entries and break comparisons with saved results. The new benchmark builds its page before the timed loop and does not go through `page`, which is called with a size only. The library may call the function several times while it settles the iteration count, but building a 100 KB page is cheap and is not timed.

The benchmark also needs a check, because a pattern that matched only some of the entries would look fast. The documented form of an entry is price, ":", stock, "::", path and ";", so "::" occurs once per SKU. Splitting the result at "::" gives one piece more than there are entries, and an empty result gives one piece, which counts as zero entries. If the count differs from `sku_count`, the run ends with `SkipWithError`. None of the generated stocks or prices is negative, so the removal of negative pairs should leave the count alone.

I register the counts 4, 60 and 600 at 100 KB and name both arguments, so that a result line explains itself. The count of 4 serves as the baseline on the same page size. The comment above the registrations says that each benchmark runs at 100 KB and 1 MB, which would no longer be true, so I limit it to the other benchmarks. The sales-value lists do not receive the additional colours, and the builder's comment says so, in case someone later wants to use such a page for the whole stage.

@@ -14,9 +14,25 @@
 
 using shelf::Text;
 
+// The SKUs written out in the page's SKU script; a page never has fewer.
+constexpr std::size_t FIXED_SKUS = 4;
+
+// The SKU script's entries from the fifth SKU up to `sku_count`, each with a colour of its own
+// and a comma in front; empty when the fixed ones are enough.
+Text further_skus(std::size_t sku_count) {
+    Text entries;
+    for (std::size_t n = FIXED_SKUS + 1; n <= sku_count; ++n) {
+        entries += ",\";1627207:" + std::to_string(30000 + n) +
+                   ";20509:28314;\":{\"price\":\"99.00\",\"priceCent\":9900,\"skuId\":\"" +
+                   std::to_string(n) + "\",\"stock\":10}";
+    }
+    return entries;
+}
+
 // A mall item page of about `bytes` bytes in the simulator's shape: head markers first, the
 // sales values and the SKU script at the end, a style block and gallery filler in between.
-Text item_page_of_size(std::size_t bytes) {
+// SKUs beyond the fixed ones stand in the SKU script only, not in the sales-value lists.
+Text item_page_of_size(std::size_t bytes, std::size_t sku_count = FIXED_SKUS) {
     // The head holds the markers that the extractions find near the start of the page.
     Text p = shelf::utf8_to_gbk(
         "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"gbk\" />\n"
@@ -32,7 +48,9 @@
     const Text filler = shelf::utf8_to_gbk(
         "<li><a href=\"#\"><img src=\"//img.example/bao/uploaded/i1/000/TB1filler.jpg_60x60q90."
         "jpg\" /></a></li>\n<div class=\"tm-style\">.tm-price{color:#c40000;} 样式说明</div>\n");
-    while (p.size() + 3000 < bytes) p += filler;
+    // Further SKUs take the place of filler, so the page size does not follow their number.
+    const Text more_skus = further_skus(sku_count);
+    while (p.size() + more_skus.size() + 3000 < bytes) p += filler;
     p += "</ul>\n";
     // The tail holds the sales values and the SKU script, so these extractions must reach the end
     // of the page.
@@ -51,7 +69,10 @@
         "{\"price\":\"99.00\",\"priceCent\":9900,\"skuId\":\"2\",\"stock\":10},"
         "\";1627207:28341;20509:28314;\":{\"price\":\"99.00\",\"priceCent\":9900,\"skuId\":\"3\","
         "\"stock\":10},\";1627207:28341;20509:28315;\":{\"price\":\"99.00\",\"priceCent\":9900,"
-        "\"skuId\":\"4\",\"stock\":10}}}\n});\n</script>\n"
+        "\"skuId\":\"4\",\"stock\":10}");
+    p += more_skus;
+    p += shelf::utf8_to_gbk(
+        "}}\n});\n</script>\n"
         "<div class=\"footer\">商品详情以页面为准</div>\n</body>\n</html>\n");
     return p;
 }
@@ -136,6 +157,21 @@
     set_counters(state, source.size());
 }
 
+// The same extraction with the page size fixed and the number of SKUs growing.
+void BM_MallSkuCombinationBySkus(benchmark::State& state) {
+    const auto sku_count = static_cast<std::size_t>(state.range(1));
+    const Text source = item_page_of_size(static_cast<std::size_t>(state.range(0)), sku_count);
+    Text skus;
+    for (auto _ : state) {
+        skus = shelf::mall_sku_combination(source);
+        benchmark::DoNotOptimize(skus.data());
+    }
+    // Every entry holds one "::", between its stock and its path.
+    if (shelf::split_text(skus, "::").size() - 1 != sku_count)
+        state.SkipWithError("the page's SKUs were not all extracted");
+    set_counters(state, source.size());
+}
+
 void BM_MarketSkus(benchmark::State& state) {
     const Text& source = page(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
@@ -161,7 +197,15 @@
 
 }  // namespace
 
-// Each benchmark runs on pages of 100 KB and 1 MB.
+// The SKU count grows on pages of 100 KB; the largest count still leaves room for filler.
+BENCHMARK(BM_MallSkuCombinationBySkus)
+    ->ArgNames({"bytes", "skus"})
+    ->Args({100 * KB, 4})
+    ->Args({100 * KB, 60})
+    ->Args({100 * KB, 600})
+    ->Unit(benchmark::kMillisecond);
+
+// Each of the other benchmarks runs on pages of 100 KB and 1 MB.
 BENCHMARK(BM_ApplyItemBasics)->Arg(100 * KB)->Arg(MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ItemSourceText)->Arg(100 * KB)->Arg(MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractTitleAndCategory)->Arg(100 * KB)->Arg(MB)->Unit(benchmark::kMillisecond);
